When the calendar's page moves to another year while its year field is open, for example by mouse wheel, closing the field is mistaken for a year choice, and the next page turn reports a year nobody picked. Retyping the old year then goes unreported. Hiding the picker with an edited year still in the open field can misreport likewise. Report a year only when the user closes the field on a year other than the page's.

The year choice is detected in three steps. When the year field shows, the filter stores `yearShown()` in `m_yearAtEditStart`. When the field gets a Hide event, `m_yearPicked` becomes true if its value differs from that stored year. The next `currentPageChanged` consumes the flag and leads to `yearChosen`. This relies on two assumptions: that the page stands still while the field is open, and that every Hide event means the calendar is closing the field. Neither always holds.

The page can turn under the open field when the wheel is used over the days, or when the owner sets another date. `QCalendarWidget` then puts the new page's year into the field, but `m_yearAtEditStart` keeps the old one. Say the field opens on December 2024 and the wheel moves the page to January 2025. Closing the field compares 2025 with 2024 and sets `m_yearPicked`, yet the page is already right, so no page change consumes the flag. The next arrow press, to February 2025, then reports 2025 as chosen. With the stored year following the page, the comparison is 2025 with 2025, and the flag stays false. The opposite error goes too: if the user types 2024 after that wheel turn, the present comparison is 2024 with 2024 and the choice is lost, whereas comparing with 2025 reports it.

The second assumption fails because Qt also sends Hide to a visible child when an ancestor is hidden. If the page is on 2024, the open field holds 2030 and the sheet goes away, the flag is set although the field was never closed. A date set while the calendar is hidden could then pass for a year choice. `isHidden()` separates the two cases: it is true once the field itself has been told to hide, and false when only an ancestor went away. If focus loss later makes the calendar close the field properly, that explicit hide brings its own Hide event, and the choice is still recognised.

I considered comparing the field with `yearShown()` directly in the Hide branch, which would also cure the first problem. It would leave `m_yearAtEditStart` written but never read, though, so I prefer to keep that member up to date in the `currentPageChanged` handler. The assignment has to come before the early return, because page turns that are not choices are exactly the ones that matter. On a real choice it does no harm, since the flag has been computed by then and the next Show stores the year afresh.

Tests should open the field in December, turn the page into the next year, close the field, turn one more page and expect no `yearChosen`. A second case types the earlier year after such a turn and expects one signal with that year. A third hides the parent with an edited year in the open field, sets a date in another month and expects silence. An ordinary change from 2024 to 2030 must still give one signal with 2030.

@@ -63,7 +63,12 @@
     // The calendar closes its year field and then turns to that year's page
     // in one go, so a page change right after the field closed on another
     // year is a year choice.
+    // The page can also turn under the open field: by the mouse wheel over
+    // the days, or by a date set from outside. The calendar then puts the
+    // new page's year into the field, which is no choice of the user's, so
+    // the year the field is compared with on closing follows the page.
     connect(this, &QCalendarWidget::currentPageChanged, this, [this](int year, int) {
+        m_yearAtEditStart = year;
         if (!m_yearPicked)
             return;
         m_yearPicked = false;
@@ -161,7 +166,12 @@
             m_yearAtEditStart = yearShown();
             m_yearPicked = false;
         } else if (event->type() == QEvent::Hide) {
-            m_yearPicked = static_cast<QSpinBox*>(m_yearEdit)->value() != m_yearAtEditStart;
+            // An open field gets this event too when the sheet around it is
+            // hidden. It has not been closed then, and no year is chosen;
+            // isHidden() is true only when the field itself was hidden.
+            const auto* field = static_cast<QSpinBox*>(m_yearEdit);
+            const bool closed = field->isHidden();
+            m_yearPicked = closed && field->value() != m_yearAtEditStart;
         }
         return QCalendarWidget::eventFilter(watched, event);
     }
